The test database maker replaces each prepared database as soon as that one is built. When a later one fails, the folder holds new databases for the kinds already done and the previous run's files for the rest, and tests can silently run against that mixture. A failure while building can also leave an unfinished temporary file behind. A run that fails while building should leave the previous databases untouched and clear up its temporary files. If replacing the old databases fails, some may be missing, but old and new must not stand side by side. An old database that cannot be removed should be named in the error.

The maker calls `make` once per `PreparedDatabase` kind, in the order `Blank`, `V0_4`, `V0_4_6`, `Current`, `Demo`. Each call builds a `.partial` file, turns forced writes off in it, removes the old target and renames the new file over it. This protects a single file well: a half-made database does not appear under its final name. It does nothing for the five files as a set, because each one is published before the next one is attempted.

Suppose the folder holds five databases from an earlier run and building `Current` throws. Under the present lines `Blank`, `V0_4` and `V0_4_6` are already new, while `Current` and `Demo` are still the old files. The program prints the error and returns 1, but the folder looks complete. `CopyPreparedDatabase` throws only when it cannot make its copy, so a test started after that gets whichever generation happens to be there. With the new lines the same failure leaves all five old files as they were.

The second example is a failure in `FillDemoSite`. By then the demo file exists under its temporary name with the schema in it, and the exception leaves `make` before the rename. Today the folder ends with four new databases, the old demo database and a leftover `.partial` file, which stays until the next run removes it. Afterwards it should hold the five old databases and no `.partial` file.

The cause is that building and publishing are one step, so I separate them. `make` keeps the building half and records the target name in a `Batch`. A new `publish` runs after the last `make` and moves everything into place. The cleanup belongs in the destructor of `Batch`, since the exception can come from any of the five builds or from `publish` itself. The batch lives inside the `try` block, so it is destroyed before the handler prints the message. After a successful run the temporary names no longer exist, and the removals in the destructor simply have no effect.

I consider deleting all five targets before the first build, which is shorter and also prevents a mixture. However, it throws away a usable, consistent set whenever a build fails, and building is where most failures are likely to occur. Staging the files in a temporary subfolder is another option, but a killed process would then probably leave a folder under a random name that no later run knows about. Keeping the fixed `.partial` suffix means the next run still removes such leftovers itself, as it does now.

The order inside `publish` matters. If it removed and renamed one target at a time, a failed rename in the middle would recreate the mixture on a smaller scale. So it removes all the old targets first and only then renames. A failure in the first loop can leave some old databases missing, and a failure in the second can leave some new ones missing, but the two generations do not coexist. A missing database is the better outcome, because `CopyPreparedDatabase` throws for it and the test fails with a clear reason.

Today the result of `QFile::remove(target)` is ignored, and a target that cannot be removed only shows up as a failed rename. With two loops I have to check it, otherwise an undeletable old file could survive into the renaming stage. A target that does not exist is normal on a first run, so the check is that the removal fails and the file still exists. The message then says `cannot remove` with the target's name. The `cannot rename` message keeps its wording and still names the temporary file.

The target has to be recorded before `build` is called, not after it, or the database that fails would be the one whose temporary file is not cleaned up. The builder's own database objects are local to the callbacks, so unwinding destroys them before the batch removes the file. The cost is that all five temporary files exist beside the old set for a while, which should be acceptable for small test databases. The comment at the top also has to change, since it describes the renaming as something done file by file.

A test should run the maker on a folder where the five targets hold known bytes and the demo's temporary name is taken by a non-empty directory. `QFile::remove` does not delete a directory, so the demo build should fail. The test should then expect exit code 1, unchanged bytes in all five targets and no `.partial` file for the other four kinds. A second case should run on an empty folder and expect five databases and no temporary files.

@@ -1,6 +1,7 @@
 // sorvik-test-databases FOLDER: writes the prepared databases the tests copy (see
-// PreparedDatabase.h). Each file is built under a temporary name and renamed, so an
-// interrupted build never leaves a half-made database behind for the tests.
+// PreparedDatabase.h). All are built under temporary names and renamed only when the last
+// one is complete, so a failed or interrupted build leaves the tests neither a half-made
+// database nor a mixture of old and new ones.
 #include "PreparedDatabase.h"
 
 #include "db/Database.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -30,16 +32,45 @@
     database.open();
 }
 
-void make(const QString &folder, PreparedDatabase kind, const std::function<void(const QString &)> &build)
+const QLatin1String PartialSuffix(".partial");
+
+// The databases of one run, built beside the previous ones until publish() puts them in
+// place. Temporary files that are still there at the end are removed with the batch.
+struct Batch
 {
-    const QString target = folder + QLatin1Char('/') + PreparedDatabaseName(kind);
-    const QString partial = target + QStringLiteral(".partial");
+    ~Batch()
+    {
+        for (const QString &target : targets)
+            QFile::remove(target + PartialSuffix);
+    }
+
+    QString folder;
+    QStringList targets;
+};
+
+void make(Batch &batch, PreparedDatabase kind, const std::function<void(const QString &)> &build)
+{
+    const QString target = batch.folder + QLatin1Char('/') + PreparedDatabaseName(kind);
+    const QString partial = target + PartialSuffix;
     QFile::remove(partial);
+    batch.targets.append(target);
     build(partial);
     withoutForcedWrites(partial);
-    QFile::remove(target);
-    if (!QFile::rename(partial, target))
-        throw std::runtime_error("cannot rename " + partial.toStdString());
+}
+
+// Puts the finished databases in place. The previous ones all go first, so a failure here
+// can leave databases missing, but never a new one beside an old one.
+void publish(const Batch &batch)
+{
+    for (const QString &target : batch.targets) {
+        if (!QFile::remove(target) && QFile::exists(target))
+            throw std::runtime_error("cannot remove " + target.toStdString());
+    }
+    for (const QString &target : batch.targets) {
+        const QString partial = target + PartialSuffix;
+        if (!QFile::rename(partial, target))
+            throw std::runtime_error("cannot rename " + partial.toStdString());
+    }
 }
 
 }  // namespace
@@ -54,13 +85,14 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     try {
         QDir().mkpath(folder);
-        make(folder, PreparedDatabase::Blank, [](const QString &path) { db::Database::create(path); });
-        make(folder, PreparedDatabase::V0_4,
+        Batch batch{folder, {}};
+        make(batch, PreparedDatabase::Blank, [](const QString &path) { db::Database::create(path); });
+        make(batch, PreparedDatabase::V0_4,
              [](const QString &path) { CreateSorvikDatabase(path, SchemaVersion::V0_4); });
-        make(folder, PreparedDatabase::V0_4_6,
+        make(batch, PreparedDatabase::V0_4_6,
              [](const QString &path) { CreateSorvikDatabase(path, SchemaVersion::V0_4_6); });
-        make(folder, PreparedDatabase::Current, [](const QString &path) { CreateSorvikDatabase(path); });
-        make(folder, PreparedDatabase::Demo, [](const QString &path) {
+        make(batch, PreparedDatabase::Current, [](const QString &path) { CreateSorvikDatabase(path); });
+        make(batch, PreparedDatabase::Demo, [](const QString &path) {
             CreateSorvikDatabase(path);
             db::Database database;
             database.setDatabaseName(path);
@@ -69,6 +101,7 @@
             FillDemoSite(transaction);
             transaction.commit();
         });
+        publish(batch);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "sorvik-test-databases: %s\n", error.what());
         return 1;
